Looking up a schema by location does more work than its answer needs. When a command's namespace has no exact match, `locate_for_command` composes the full "Schema 未定位" message and throws it away if the fallback succeeds, and it assembles the same (source, collection) key text again for each probe. Commands resolve through this path, so multi-tenant callers pay for it on successful lookups. Locating should build its key text once per lookup, without heap allocation for ordinary name lengths, and compose an error message only when returning it. Results, fallback order, conflict checks and message texts must stay as they are.

The waste is easiest to see in `locate_for_command`. It starts by calling `locate` with the command's namespace, and on a miss `locate` returns a finished error: the source, the namespace as `namespace_display` renders it, and the collection, joined into one string. Only afterwards does `locate_for_command` look at `at_collection_` to see whether a fallback exists. If the collection holds exactly one name, the function returns that schema and the message is destroyed unread.

The keys have a similar problem. `location_key` begins with `collection_key` and appends the namespace part when there is one. So the exact probe builds source and collection, the `at_collection_` probe builds source and collection again, and the structural probe, which goes through `locate` with `std::nullopt`, builds them a third time. Each part also goes through `std::to_string` and several appends to a growing `std::string`.

This matters because it is not a rare path. The translator calls `locate_for_command` with a source, a lookup namespace and a collection, and a tenant namespace without its own override is exactly the case where the exact probe misses and the fallback succeeds. The successful lookup is therefore the one that pays for an error text.

Take source `default`, namespace `t9` and collection `orders`, with one schema registered for that collection and no namespace on it. Today the first key is `7:default6:orders2:t9`, which misses. The message with `Some("t9")` in it is then composed, the key `7:default6:orders` is built from scratch, the set at that key has size one, and its only name is returned. That makes two key strings and one discarded message for a plain success.

The same example shows the way out. The second key is a prefix of the first, because the namespace is the last part and an absent namespace adds nothing. A single buffer holding the full key can therefore serve every probe: the whole of it for the exact location, and its leading part both for the `at_collection_` set and for the namespace-less location. I want a small `LocationKey` class that writes the parts once, remembers where the collection part ends, and hands out the two views.

I keep the key format exactly as it is. The length prefixes are what stop `a:b` with `c` from colliding with `a` with `b:c`, and an empty namespace still adds `0:`, so it stays distinct from an absent one. A hash of the three parts, or nested maps, would also avoid the strings, but the first needs its own collision handling, and the second changes the declared map types. The prefix property gives what I need with neither.

For storage, the class carries 256 bytes inline and falls back to a `std::string` when the key might not fit. The bound is the three text sizes plus room for three length prefixes, each being the longest decimal `size_t` and a colon. With a 64-bit `size_t` that prefix is 21 bytes, so 63 bytes are reserved and up to 193 bytes of combined text stay inline. At 194 bytes the spill string is sized once, before anything is written. Because the bound is computed first, the `std::to_chars` range always lies inside the buffer, and its error result cannot occur.

Since `data_` may point into the object itself, a copied `LocationKey` would refer to the wrong buffer. I delete the copy operations instead of writing ones that repair the pointer, because each key only needs to live for the duration of one function. The views it returns must not outlive it either, and every use takes them within the same scope.

The registry's maps use a transparent hash and `std::equal_to<>`, so `find` accepts a `std::string_view` directly. Erasing and inserting by view are different: erasing by a heterogeneous key is newer and not available in every standard library, and these maps need an owned key to insert. So `unindex` finds first and erases through the iterator, while `index` makes explicit `std::string` copies for what it stores. Registration is not the path I am trying to make cheap, so those copies are acceptable.

The error text needs to be separated from the lookup. I move the composition of the miss message into a helper, `not_located`, which both `locate` and `locate_for_command` call at the point where they return it. `locate_for_command` then no longer calls `locate` at all; it probes `at_location_` itself through a small `value_at` template that gives a pointer or null. An optional flag on `locate` to suppress the text would be another route, but it would need a changed declaration and would still rebuild the keys.

The order of decisions has to survive this. An exact match wins first. Then an absent collection entry gives the ordinary miss, with the command's own namespace in the message. A single name is taken whatever its namespace, and several names narrow to the structural declaration. If that is missing too, the existing ambiguity error is returned. In that last case the present code composes two miss messages, one with the command's namespace and one with `None`, before it writes the ambiguity message; afterwards only the ambiguity message is composed.

For the example above, the new lines write `7:default6:orders2:t9` once into the inline buffer. The exact probe uses all 21 bytes and misses, the collection probe uses the first 17, and the single name is returned with no message and no heap-allocated key. If the collection held two schemas, one of them without a namespace, the same 17 bytes would find that one in `at_location_`.

The conflict check in `register_schema` moves to the same class, so that checking, indexing and looking up cannot drift apart in how they form a key. Its condition stays the same: a holder at the full key whose name differs from the one being registered. The key is taken from the normalised schema before that schema is moved into its `unique_ptr`, and it owns its bytes, so the later move does not affect it.

Tests should fix the outcomes, since the saving itself is not observable through the interface. The useful cases are an exact hit, a fallback to the only name, a fallback to the structural declaration among several, an ambiguity, and a miss with its complete text. I would add an empty namespace against an absent one, the `a:b` and `c` pair against `a` and `b:c`, and locations whose combined text is just under, exactly at and just over 193 bytes, registered, located and then replaced by a definition elsewhere, so that both storage modes pass through `index` and `unindex`.

@@ -3,45 +3,79 @@
  * normalises a definition and refuses it when a different name already holds its (source,
  * namespace, collection). Otherwise it drops any older schema of the same name from every index,
  * indexes the new one, and registers its archive twin through the same path. Location keys are
- * built from length-prefixed parts, which keeps the exact-location map and the per-(source,
- * collection) name sets in step. `locate_for_command` falls back from the exact key to the
- * collection's only name, or to its namespace-less declaration.
+ * built from length-prefixed parts with the namespace last, so one LocationKey serves both the
+ * exact-location map and the per-(source, collection) name sets and keeps them in step.
+ * `locate_for_command` falls back from the exact key to the collection's only name, or to its
+ * namespace-less declaration, and composes an error text only when it returns one.
  */
 #include "schema/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace tamarind::schema {
 
 namespace {
 
-// Texts joined with their lengths, so that no two different parts give the same key.
-void add_part(std::string& key, std::string_view part) {
-  // Each part becomes its length, a colon and its bytes, so parts "a:b" and "c" give "3:a:b1:c"
-  // while "a" and "b:c" give "1:a3:b:c".
-  key += std::to_string(part.size());
-  key += ':';
-  key += part;
-}
-
-std::string collection_key(std::string_view source, std::string_view collection) {
-  std::string key;
-  add_part(key, source);
-  add_part(key, collection);
-  return key;
-}
-
-std::string location_key(std::string_view source, const std::optional<std::string>& ns,
-                         std::string_view collection) {
-  std::string key = collection_key(source, collection);
-  // An absent namespace adds nothing, so a namespace-less location key equals its collection key.
-  // An empty namespace adds "0:" and stays distinct from absent.
-  if (ns) add_part(key, *ns);
-  return key;
-}
-
-std::string location_key(const SchemaDef& s) {
-  return location_key(s.source(), s.namespace_, s.collection);
+// The lookup keys of one location, written once into one buffer. Each part becomes its length, a
+// colon and its bytes, so that no two different locations give the same key: parts "a:b" and "c"
+// give "3:a:b1:c" while "a" and "b:c" give "1:a3:b:c".
+class LocationKey {
+ public:
+  LocationKey(std::string_view source, const std::optional<std::string>& ns,
+              std::string_view collection) {
+    const size_t bound =
+        source.size() + collection.size() + (ns ? ns->size() : 0) + 3 * kMaxPrefix;
+    if (bound > kInline) {
+      spill_.resize(bound);
+      data_ = spill_.data();
+    }
+    add_part(source);
+    add_part(collection);
+    collection_size_ = size_;
+    // An absent namespace adds nothing, so a namespace-less location key equals its collection
+    // key. An empty namespace adds "0:" and stays distinct from absent.
+    if (ns) add_part(*ns);
+  }
+  explicit LocationKey(const SchemaDef& s)
+      : LocationKey(s.source(), s.namespace_, s.collection) {}
+  // data_ may point into the object itself.
+  LocationKey(const LocationKey&) = delete;
+  LocationKey& operator=(const LocationKey&) = delete;
+
+  // The views are valid as long as the key lives.
+  std::string_view full() const { return {data_, size_}; }
+  // The (source, collection) key, which is also the full key of the namespace-less location.
+  std::string_view without_namespace() const { return {data_, collection_size_}; }
+
+ private:
+  // Longer keys go to the heap; names of ordinary length stay inline.
+  static constexpr size_t kInline = 256;
+  // The digits of the largest size_t, and the colon.
+  static constexpr size_t kMaxPrefix = std::numeric_limits<size_t>::digits10 + 2;
+
+  // The constructor has made room for every part with its longest prefix.
+  void add_part(std::string_view part) {
+    char* at = data_ + size_;
+    at = std::to_chars(at, at + kMaxPrefix, part.size()).ptr;
+    *at++ = ':';
+    at = std::copy(part.begin(), part.end(), at);
+    size_ = static_cast<size_t>(at - data_);
+  }
+
+  char inline_[kInline];
+  std::string spill_;
+  char* data_ = inline_;
+  size_t size_ = 0;
+  size_t collection_size_ = 0;
+};
+
+// The value that `map` holds at `key`, or nullptr. The map must hash transparently.
+template <class Map>
+const typename Map::mapped_type* value_at(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 std::string triple_text(std::string_view source, const std::optional<std::string>& ns,
@@ -52,6 +86,14 @@
   out += ", ";
   out += collection;
   return out;
+}
+
+// The failure of a location that no schema holds.
+std::unexpected<CoreError> not_located(std::string_view source,
+                                       const std::optional<std::string>& ns,
+                                       std::string_view collection) {
+  return fail("Schema 未定位（source = " + std::string(source) + ", namespace = " +
+              namespace_display(ns) + ", collection = " + std::string(collection) + "）");
 }
 
 }  // namespace
@@ -99,9 +141,10 @@
 
   // Only a different name at the same location conflicts; registering the same name again passes
   // and replaces the older definition.
-  if (auto taken = at_location_.find(location_key(*schema));
-      taken != at_location_.end() && taken->second != *name) {
-    const SchemaDef& other = *schemas_.at(taken->second);
+  const LocationKey wanted(*schema);
+  if (const std::string* holder = value_at(at_location_, wanted.full());
+      holder && *holder != *name) {
+    const SchemaDef& other = *schemas_.at(*holder);
     return fail("定位三元组冲突: (" +
                 triple_text(schema->source(), schema->namespace_, schema->collection) +
                 ") 已被 schema `" + other.name + "`（collection = " + other.collection + "）占用");
@@ -131,8 +174,12 @@
 }
 
 void Registry::unindex(const SchemaDef& s) {
-  at_location_.erase(location_key(s));
-  auto at = at_collection_.find(collection_key(s.source(), s.collection));
+  const LocationKey key(s);
+  // Found first and erased by iterator, as erasing by a view is not available everywhere.
+  if (auto exact = at_location_.find(key.full()); exact != at_location_.end()) {
+    at_location_.erase(exact);
+  }
+  auto at = at_collection_.find(key.without_namespace());
   if (at == at_collection_.end()) return;
   at->second.erase(s.name);
   // Dropping an emptied set keeps locate_for_command's size check counting registered names only.
@@ -140,8 +187,10 @@
 }
 
 void Registry::index(const SchemaDef& s) {
-  at_location_.insert_or_assign(location_key(s), s.name);
-  at_collection_[collection_key(s.source(), s.collection)].insert(s.name);
+  const LocationKey key(s);
+  // The maps own their keys, so only here are the views copied.
+  at_location_.insert_or_assign(std::string(key.full()), s.name);
+  at_collection_[std::string(key.without_namespace())].insert(s.name);
 }
 
 const SchemaDef* Registry::find(std::string_view name) const {
@@ -202,26 +251,25 @@
 Result<const SchemaDef*> Registry::locate(std::string_view source,
                                           const std::optional<std::string>& ns,
                                           std::string_view collection) const {
-  if (auto at = at_location_.find(location_key(source, ns, collection)); at != at_location_.end()) {
-    return find(at->second);
-  }
-  return fail("Schema 未定位（source = " + std::string(source) + ", namespace = " +
-              namespace_display(ns) + ", collection = " + std::string(collection) + "）");
+  const LocationKey key(source, ns, collection);
+  if (const std::string* name = value_at(at_location_, key.full())) return find(*name);
+  return not_located(source, ns, collection);
 }
 
 Result<const SchemaDef*> Registry::locate_for_command(std::string_view source,
                                                       const std::optional<std::string>& ns,
                                                       std::string_view collection) const {
-  auto exact = locate(source, ns, collection);
-  if (exact) return exact;
+  // One key serves all three probes below.
+  const LocationKey key(source, ns, collection);
+  if (const std::string* name = value_at(at_location_, key.full())) return find(*name);
 
   // With no exact match: no name at (source, collection) returns the exact miss, one name is taken
   // whatever its namespace, and several narrow to the namespace-less one.
-  auto at = at_collection_.find(collection_key(source, collection));
-  if (at == at_collection_.end()) return exact;
-  if (at->second.size() == 1) return find(*at->second.begin());
+  const NameSet* names = value_at(at_collection_, key.without_namespace());
+  if (!names) return not_located(source, ns, collection);
+  if (names->size() == 1) return find(*names->begin());
   // The structural declaration is the one without a namespace; there is at most one.
-  if (auto structural = locate(source, std::nullopt, collection)) return structural;
+  if (const std::string* name = value_at(at_location_, key.without_namespace())) return find(*name);
   return fail("命令定位 (" + triple_text(source, ns, collection) +
               ") 存在多个结构 schema（多租户 override 需唯一的 (source, collection) 结构声明）");
 }
